ZBaseSettings derives the current group's settings key and registry path from every open level each time a group or array is opened or closed or an array index is set, although just the innermost level differs. Each place that touches the group stack must also remember a separate refresh call, and forgetting it would silently send reads and writes to the wrong registry key. Make the stack and the two derived strings change together in one step, working on the innermost level alone. Group names, registry paths, written array sizes and warnings must stay exactly as they are.

Three pieces of state in Private belong together: the stack of levels, currentPrefix and currentPath. The lookups use the two strings, as locate() shows when it takes currentPath directly for a plain name. At present nothing ties the strings to the stack except a convention, which the comment at the top states: each change to the stack must be followed by stackChanged().

That convention is repeated by hand. push() appends and then refreshes, endGroup() and endArray() each call takeLast() and then refresh, and setArrayIndex() changes num on the top level and refreshes at its end. The constructor also has to call stackChanged() with an empty stack, merely so that currentPath becomes the root. If a future method forgets the call, nothing fails visibly. Values simply go to the key that was current before.

The second weakness is the amount of work. stackChanged() clears currentPrefix, walks the whole stack, turns each level into text again, and then builds currentPath from the result through keyPath(). Yet push() affects one level at the end, a pop removes one level at the end, and setArrayIndex() changes the number of the last level. The outer levels contribute the same text each time.

Array writing is where this repeats most, because a caller normally sets an index for each entry. The recent-file list writer opens its array with beginWriteArray() and no size, so long lists are a normal use. I do not claim a measurable slowdown, since the store access probably dominates, but the repeated rebuilding serves no purpose, and removing it also leads to a safer structure.

Since only the end of the two strings ever changes, each level can remember how long they were before it was opened. I give Group two integers for that, outerPrefix and outerPath, which push() fills in. Removing a level's text is then a truncate() of each string to the remembered length, and adding it is an append. Two small helpers, cutLevel() and appendLevel(), do exactly these two things.

Three operations are built on them. push() notes the lengths, appends the text and stores the level. pop() takes the last level, cuts its text and returns the level, because endGroup() and endArray() still look at its fields. selectEntry() cuts the old text, sets num, raises maxNum where it is being tracked, and appends the new text. The methods of ZBaseSettings then have no refresh left to forget.

A smaller alternative would be to keep stackChanged() and merely wrap it in a pop helper. That would fix the forgotten call but keep the full walk. Another would be to store complete prefix and path strings in each level. That makes closing a level trivial, but it holds copies of the outer text at every depth, and selecting an index would still have to join the strings again. Two lengths per level are enough.

I also considered deriving the length to cut from the level's own text instead of storing it. That would work only if the text were computed before num changes, which is another ordering rule of the kind I want to get rid of. With stored lengths, the cut does not depend on which index was selected in the meantime.

Take the group "a" with the array "list" inside, and call setArrayIndex(1). Today num becomes 2, currentPrefix is cleared and rebuilt as "a" and then "a/list/2", and currentPath becomes the root followed by "\a\list\2". With the new code, "list" was opened when currentPrefix was "a", so its outerPrefix is 1. Its outerPath is the root's length plus 2. selectEntry(2) cuts "a/list" back to "a" and appends "/list/2", and the path gets "\list\2" in the same way. Both strings come out as before.

An index with fewer digits than the last one is the case that a careless incremental version would get wrong. After setArrayIndex(9) the prefix is "a/list/10", and setArrayIndex(0) must give "a/list/1". The cut goes back to length 1 in both calls, so no digit of the old index can survive. If the array tracks its size, maxNum stays at 10, because the comparison with the highest number used so far moves into selectEntry() unchanged.

A level without text needs care too. beginGroup("") adds nothing to the path but still needs its endGroup(), and the present loop skips such a level. appendLevel() returns early for an empty text, and the remembered lengths equal the current ones, so pop() truncates to the length that the strings already have. A separator is written to currentPrefix only when something is there already, as the loop does now. The path always gets a backslash before the text, because it always starts with the root.

That last point makes the constructor matter. With no level open, currentPath has to be the root, and every later append builds on it. I assign it directly there, which states the starting condition more plainly than a refresh of an empty stack. The root must not change while levels are open, since the stored lengths include it. It is set once during construction, and as far as I know nothing reassigns it, though that is worth a quick check.

The order in endArray() has to stay as it is: the level is closed first, and only then is the size written, because setValue() resolves its key against the current group. pop() restores both strings before it returns, so g.name with "/size" still resolves in the outer group. In the example above, closing an array that tracks its size with a highest number of 2 writes 2 to "a/list/size". The warnings for mismatched calls depend on g.array and on the emptiness checks, which I leave alone. Two comments name stackChanged(), including the one in locate(), and they have to describe the new arrangement.

A test should compare group() and currentKeyPath() after each step of a nested sequence: open "a", open an array, select index 9, then 0, then close both levels. It should include an empty group name between two named ones and an array directly at the top level, where the prefix starts empty and must not gain a leading slash. It should also write an array with indexes 2, 0, 1 and no given size and expect a stored size of 3. These checks should hold both before and after the rewrite, which is the point, since no caller should notice a difference.

@@ -2,9 +2,10 @@
  * Maps slash-separated settings keys onto registry keys and values, with a stack of open groups
  * and arrays in each object. A key is normalized, resolved against the current group and split
  * into a registry path and a value name; the store then reads or writes it, with toRegValue() and
- * fromRegValue() converting on the way. The lookups rely on a prefix and path derived from the
- * stack, so each change to the stack must be followed by stackChanged(). The bulk methods resolve
- * a group's path once and pass whole lists of sub-groups, as values or in the store's packed form.
+ * fromRegValue() converting on the way. The lookups rely on a prefix and path that follow the
+ * stack, so the stack is changed only through push(), pop() and selectEntry() of Private, which
+ * change all three together. The bulk methods resolve a group's path once and pass whole lists of
+ * sub-groups, as values or in the store's packed form.
  */
 #include "zbasesettings.h"
 
@@ -78,6 +79,10 @@
     int num = 0;
     // -1 means that endArray() writes no size; 0 or more is the highest 1-based index used so far.
     int maxNum = -1;
+    // The lengths of the current prefix and path without this level, noted by push() when the
+    // level is opened.
+    int outerPrefix = 0;
+    int outerPath = 0;
 
     QString toString() const
     {
@@ -187,26 +192,33 @@
     QString root;
     int scope = UserScope;
     QVector<Group> stack;
-    // The current group as a settings key and as a registry key path, made
-    // again whenever the stack changes.
+    // The current group as a settings key and as a registry key path, kept in
+    // step with the stack by push(), pop() and selectEntry().
     QString currentPrefix;
     QString currentPath;
 
-    void stackChanged()
-    {
-        // Builds both strings afresh from the whole stack. A level without text is skipped, so
-        // beginGroup("") adds nothing to the path but still needs its endGroup(). The group "a"
-        // with the array "list" at num 2 inside gives "a/list/2", and below the root "a\list\2".
-        currentPrefix.clear();
-        for (const Group &g : stack) {
-            const QString s = g.toString();
-            if (s.isEmpty())
-                continue;
-            if (!currentPrefix.isEmpty())
-                currentPrefix += QLatin1Char('/');
-            currentPrefix += s;
-        }
-        currentPath = keyPath(currentPrefix);
+    // Adds the text of the innermost level `g` to both strings.
+    void appendLevel(const Group &g)
+    {
+        // A level without text is skipped, so beginGroup("") adds nothing to the path but still
+        // needs its endGroup(). The group "a" with the array "list" at num 2 inside gives
+        // "a/list/2", and below the root "a\list\2".
+        const QString s = g.toString();
+        if (s.isEmpty())
+            return;
+        if (!currentPrefix.isEmpty())
+            currentPrefix += QLatin1Char('/');
+        currentPrefix += s;
+        // The path starts with the root, so a separator is always due.
+        currentPath += QLatin1Char('\\');
+        currentPath += toRegistryPath(s);
+    }
+
+    // Takes the text of the innermost level `g` off both strings, whatever entry is selected.
+    void cutLevel(const Group &g)
+    {
+        currentPrefix.truncate(g.outerPrefix);
+        currentPath.truncate(g.outerPath);
     }
 
     // The current group as a settings key ("a/b/1"), without slashes at
@@ -249,8 +261,8 @@
     // group.
     void locate(const QString &normalized, QString *path, QString *name) const
     {
-        // Most direct lookups of a plain name can reuse the path made by stackChanged() and need
-        // no string work.
+        // Most direct lookups of a plain name can take the current path as it is and need no
+        // string work.
         if (normalized.contains(QLatin1Char('/'))) {
             split(fullKey(normalized), path, name);
         } else {
@@ -259,10 +271,34 @@
         }
     }
 
-    void push(const Group &g)
-    {
+    // Opens the level `g` inside the current group.
+    void push(Group g)
+    {
+        // Noted before the level adds its own text, so that cutLevel() leads back to this state.
+        g.outerPrefix = currentPrefix.size();
+        g.outerPath = currentPath.size();
+        appendLevel(g);
         stack.push_back(g);
-        stackChanged();
+    }
+
+    // Closes the innermost level and returns it; the stack must not be empty.
+    Group pop()
+    {
+        const Group g = stack.takeLast();
+        cutLevel(g);
+        return g;
+    }
+
+    // Selects the entry `num` (1-based) of the innermost level, which must be an array.
+    void selectEntry(int num)
+    {
+        Group &top = stack.last();
+        cutLevel(top);
+        top.num = num;
+        // Keeps the highest index, not the latest: the indexes 2, 0, 1 leave maxNum at 3.
+        if (top.maxNum != -1 && num > top.maxNum)
+            top.maxNum = num;
+        appendLevel(top);
     }
 
     // Walks the tree below `path` depth first. The two strings grow together: `path` with
@@ -293,9 +329,9 @@
     d->root = rootKeyPath;
     // Both scopes share the one per-user store.
     d->scope = scope;
-    // Needed even with an empty stack: it sets currentPath to the root, which would otherwise stay
-    // empty. The root must be assigned before.
-    d->stackChanged();
+    // With no level open the current path is the root; push() appends to it. The root must not
+    // change afterwards, because the levels remember lengths that include it.
+    d->currentPath = rootKeyPath;
 }
 
 // Defined here, where Private is complete, because the unique_ptr has to delete it.
@@ -317,8 +353,7 @@
         return;
     }
     // The level is closed even when it turns out to be an array; no size is written in that case.
-    const Group g = d->stack.takeLast();
-    d->stackChanged();
+    const Group g = d->pop();
     if (g.array)
         qWarning("ZBaseSettings::endGroup: Expected endArray() instead");
 }
@@ -362,14 +397,9 @@
         qWarning("ZBaseSettings::setArrayIndex: Missing beginArray()");
         return;
     }
-    Group &top = d->stack.last();
     // Callers count from 0 and the store from 1: index 0 selects the sub-group "1", and a negative
     // index is taken as 0.
-    top.num = qMax(i, 0) + 1;
-    // Keeps the highest index, not the latest: the indexes 2, 0, 1 leave maxNum at 3.
-    if (top.maxNum != -1 && top.num > top.maxNum)
-        top.maxNum = top.num;
-    d->stackChanged();
+    d->selectEntry(qMax(i, 0) + 1);
 }
 
 void ZBaseSettings::endArray()
@@ -381,8 +411,7 @@
     // The level must be popped before the size is written, because setValue() resolves the key
     // against the current group. With "files" closed inside "a", the value is then "a/files/size".
     // If no index was ever set, the size written is 0.
-    const Group g = d->stack.takeLast();
-    d->stackChanged();
+    const Group g = d->pop();
     if (g.maxNum != -1)
         setValue(g.name + QStringLiteral("/size"), g.maxNum);
     if (!g.array)
